A refusal reason whose name is missing or mistyped in our name table goes unnoticed when the program is built. A reason without a name comes out of `reason_name()` as "unknown", so the player gets the words of `reason.unknown`. A name copied from another reason gives the words of the wrong refusal. The build should fail if a reason up to `kLastReason` has no name, if two of them share one, if a name is not plain lower-case letters and underscores, or if `kLastReason` lags behind a reason named right after it. Results of `reason_name()` must stay as they are.

`reason_name()` is a switch over `Reason` with one string literal per case, followed by `return "unknown"`. That last line is meant for a value outside the enum, but it also catches an enumerator that somebody adds to the header and forgets here. The function is well-formed in both situations, so the language does not force anyone to notice. A `-Wswitch` warning probably appears if the build enables it, but a warning is not a failure unless the project makes it one.

The result is more than log text. The header calls it a stable lower-case name that is used for logs, test output and the word key, and several callers build `"reason." + reason_name(...)` and look that up for the player. A forgotten case therefore changes what is shown on screen, and so does a literal pasted from the neighbouring line. No compiler warning helps with the pasted literal, because the switch still covers every enumerator.

I don't see a wrong entry that needs correcting in the lines I am touching, so the defect is that the fallback hides mistakes. Take `Reason::no_role`. Today it returns "no_role", and it will still return that. If its case were missing, today's function would compile and return "unknown". With the checks in place, the same omission stops the build with a message saying that a reason has no name. If its case returned "bad_request" by a slip, today's function would send the player to the words of another refusal, whereas the distinctness check will reject the file.

The natural way to do this is to let the compiler read the table. The switch moves into a `constexpr` function, `find_reason_name()`, in an unnamed namespace, and the public `reason_name()` simply forwards to it. The declaration in the header is not `constexpr`, and the header does not change, so I need the inner function to evaluate names in a `static_assert`. An array, `kReasonNames`, is filled from the value 0 up to `kLastReason`, which the header already provides for loops over every reason. The enum has no explicit values in the part that matters here, so those values are contiguous.

I considered replacing the switch with an array of literals indexed by the enum value. That would tie each name to its position, so an enumerator inserted in the middle would shift every later name without any complaint. The switch ties each name to its enumerator and keeps whatever switch warning the build has. Asserting or throwing at the fallback is also wrong, because it would act only at run time, when a refusal is already on its way to the screen, and it would change what an out-of-range value gets.

There are four checks. No name may equal the fallback, which becomes the constant `kUnnamed` so that the switch and the check cannot drift apart. No two names may be equal. Each name must be non-empty and consist of 'a' to 'z' and '_', which is the form that the header's description suggests and the word keys rely on. Finally, the value just after `kLastReason` must still be unnamed. This catches a reason that is appended and given a case while `kLastReason` stays where it was. Casting that value to `Reason` is valid, since a scoped enum has `int` as its fixed underlying type.

One combination remains outside these checks: a reason appended after `kLastReason` with neither a case nor a moved constant. Only the switch warning can point at that one, which is another reason to keep the switch. The pairwise comparison is quadratic, but with an enum of this size the work should stay well below the usual limits on constant evaluation.

At run time nothing should differ for callers: the same literals come back for the same enumerators, and a value outside the enum still gives "unknown". The `static_assert` lines are themselves the test, since they run in every build that compiles this code. An ordinary unit test would only need to pin that `reason_name(Reason::timeout)` is "timeout" and that an out-of-range value gives "unknown". `code_purpose_name()` keeps its own fallback, because the task concerns refusal reasons.

@@ -1,9 +1,18 @@
-// Names of refusal reasons.
+// Names of refusal reasons and code purposes. The reason names are checked at compile time.
 #include "service/game_service.h"
+
+#include <array>
+#include <cstddef>
 
 namespace court::service {
 
-std::string_view reason_name(Reason reason) {
+namespace {
+
+// What a value outside the enum gets; no reason may have it as its name.
+constexpr std::string_view kUnnamed = "unknown";
+
+// The name table; constexpr so that the checks below can read it.
+constexpr std::string_view find_reason_name(Reason reason) {
   switch (reason) {
     case Reason::bad_name: return "bad_name";
     case Reason::bad_password: return "bad_password";
@@ -84,8 +93,52 @@
     case Reason::bad_request: return "bad_request";
     case Reason::no_role: return "no_role";
   }
-  return "unknown";
+  return kUnnamed;
 }
+
+// The name of every reason up to kLastReason, by its value.
+constexpr auto kReasonNames = [] {
+  std::array<std::string_view, static_cast<std::size_t>(kLastReason) + 1> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = find_reason_name(static_cast<Reason>(i));
+  return names;
+}();
+
+constexpr bool reasons_all_named() {
+  for (std::string_view name : kReasonNames) {
+    if (name == kUnnamed) return false;
+  }
+  return true;
+}
+
+constexpr bool reason_names_differ() {
+  for (std::size_t i = 0; i < kReasonNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReasonNames.size(); ++j) {
+      if (kReasonNames[i] == kReasonNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Names are parts of word keys: lower-case letters and underscores.
+constexpr bool reason_names_well_formed() {
+  for (std::string_view name : kReasonNames) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(reasons_all_named(), "a Reason has no name");
+static_assert(reason_names_differ(), "two Reasons share a name");
+static_assert(reason_names_well_formed(), "a Reason's name is not lower-case letters and underscores");
+static_assert(find_reason_name(static_cast<Reason>(kReasonNames.size())) == kUnnamed,
+              "kLastReason is not the last Reason");
+
+}  // namespace
+
+std::string_view reason_name(Reason reason) { return find_reason_name(reason); }
 
 std::string_view code_purpose_name(CodePurpose purpose) {
   switch (purpose) {
